Rework how the airborne step chooses an aircraft's vertical motion. Today one long condition chain works out which situation the aircraft is in, does the altitude arithmetic, writes the results and commands the gear. The same altitude-over-ticks formula is spelled out several times, and storing a vertical rate is written out a second time for a take-off seen late. That makes it easy to change one case and miss its twin. Each situation should be recognisable by name and handled in its own place, with the shared arithmetic kept once. Steps, rates, gear commands and limits must stay exactly as they are.

The vertical step answers two questions at once: which situation the aircraft is in, and what to do about it. `lf_verticalStep` asks them in a single `if` chain with six outcomes. Some branches are one statement, one contains a nested decision about the park airport and the QNH, and one computes a step and then corrects it. To learn when the last branch applies, a reader has to negate every condition above it.

The situations themselves are simple once they are separated. Both samples can be on the ground while the aircraft flies, only the current one can be on the ground, or only the next one can be. When both are airborne, the aircraft is either not descending, descending as the feed says, or level and low on an approach where the feed has lost the descent. That last case only has a comment inside its branch, and the others have no label at all.

The arithmetic is repeated too. The target altitude minus the present altitude, divided by the ticks until the next sample, appears in the landing branch, the climb branch and the descent branch, and once more in `lf_climbToNext` with its own cast of `gf_ticksUntil`. These are the same formula with a different target, so I want one helper, `lf_stepToAltitude`, that takes the target. The tick count is at least 25 by the contract of `gf_ticksUntil`, so the division needs no further guard.

The second repetition is the rate. `lf_descendAtRate` stores a rate in the next sample, in `verticalSpeed` and, divided by `kFeetPerMinutePerTick`, in `verticalStep`. The late take-off in `lf_airborneOverGround` does the same three assignments by hand, presumably because the helper's name says descent. Nothing in the helper depends on the sign, so I rename it to `lf_flyAtRate` and use it for both directions.

For the choice of situation I prefer an enum and a classifying function over merely moving the branch bodies into helpers. Moving the bodies would shorten the chain, but the last two outcomes would still be separated by a long negated condition with no name. With `VerticalSituation` the classifier takes a const aircraft and only reads, while the switch only acts. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point out a new situation that nobody handles.

A heavier alternative would be a result object carrying a step, an optional rate and a gear flag, applied at the end. I decide against it because the case over ground may drop queued samples through `lf_skipToAirborne`, so it cannot be a pure computation. Forcing it into a result object would hide that side effect rather than clarify it.

The order of the tests matters in the classifier. The ground flags of the two samples are examined before `descending`, as they are now, so a descending aircraft whose next sample is on the ground still counts as landing ahead. The three-part condition for following the feed keeps its operators: a different altitude, an `agl` strictly above `kLowHeight`, or a sum of rates strictly above `kLevelApproachRates`. At an `agl` of exactly 1000 with equal altitudes and rates that sum to 0, the present chain reaches the glide rate, and the classifier returns `lostDescent`, which flies the same glide rate.

The landing branch is the one whose shape I really change. Today it tests a loaded park airport together with a QNH of at most `kStandardQnh`, and then tests the QNH again inside the other arm. I put the high QNH first: above 1013 the glide rate applies whether or not a park airport is loaded. Below that, a loaded park airport gives the target altitude, and otherwise `kLandingAheadRate` applies. All four combinations of the two conditions give the same result as before, and the gear goes down after the step in each of them.

An example shows this. Take an aircraft at 290 feet, a loaded park airport at minus 10 feet, a QNH of 1013 and 600 ticks to the next sample. The present lines give minus 300 over 600, a step of minus 0.5 feet per tick, and the new ones give the same through `lf_stepToAltitude`. With no park airport loaded both set the rate to minus 601, which is about minus 0.1002 feet per tick. With a QNH of 1020 both use `lf_glideRate`, loaded or not.

One detail of that branch deserves care. When the step comes from the park airport's altitude, only `verticalStep` is written; the next sample's rate and `verticalSpeed` keep their values. It is tempting to make this uniform with the other arms, but a changed sample rate would probably reach the pitch and the speed sent to the simulator. The rewrite is not the place for that, so `lf_stepToLanding` keeps the difference.

In the climb branch a step of at most `kLowestLowClimb` is replaced by that value when the aircraft is low and climbing out. This is a maximum, so I write it as `std::max`. With 10 feet to gain in 100 ticks, an `agl` of 800, a recent lift-off and a climb limit of 0.5, the raw step is 0.1. Both versions raise it to 0.2 and leave it there under the limit. A limit below 0.2 still wins, because `std::min` comes last. The one effect on evaluation is that `lf_climbingOut` is now asked even when the raw step is already large enough; it takes a const aircraft and returns a flag, so the result is unaffected.

In `lf_airborneOverGround` the sum over all samples' vertical rates decides whether a take-off is being seen late. I give that test its own function, `lf_takeOffSeenLate`, which returns false for a descending aircraft before it sums anything. The search for an airborne sample stays where it is, because its early return when `lf_skipToAirborne` succeeds is part of that function's flow. The guard against fewer than two samples also stays in front, so the later access to `samples[1]` remains safe.

The late climb rate is still the larger of the next sample's rate and `kLateClimbRate`. A next sample climbing at 1200 feet per minute gives a step of 0.2 feet per tick, and one at 300 is raised to 601, about 0.1002. Passing the value through `lf_flyAtRate` writes the same three fields in the same order as the handwritten assignments. The reference that `std::max` may return into the queue is copied into the by-value parameter before the sample is written, so there is no aliasing problem.

The functions that the ground motion and the tests call keep their signatures, and the new helpers are internal to this file. Existing tests should pass unchanged, and I would want them to cover the boundaries where a rewrite like this can slip: a QNH of 1013 against 1014 with and without a loaded park airport, an `agl` of exactly 1000 in climb and in level approach, and a sum of rates of exactly 100 in both places that compare with it. A check that the rate and `verticalSpeed` stay untouched when descending to the park airport's altitude would also guard the detail most likely to be tidied away by accident.

@@ -32,11 +32,29 @@
 constexpr double kConfigurationHeightJets = 2050.0;
 constexpr double kConfigurationHeightOthers = 625.0;
 
-// Stores a descent rate as the next sample's and the sent rate, and steps by it.
-void lf_descendAtRate(LiveAircraft& aircraft, double rate) {
+// Stores a rate, up or down, as the next sample's and the sent rate, and steps by it.
+void lf_flyAtRate(LiveAircraft& aircraft, double rate) {
     aircraft.samples[1].verticalRate = rate;
     aircraft.verticalSpeed = rate;
     aircraft.verticalStep = rate / kFeetPerMinutePerTick;
+}
+
+// Feet per tick that bring the aircraft to the altitude when the next sample is due.
+double lf_stepToAltitude(const LiveAircraft& aircraft, double altitude) {
+    const double ticks = static_cast<double>(gf_ticksUntil(aircraft.samples[1]));
+    return (altitude - aircraft.position.altitude) / ticks;
+}
+
+// A take-off seen late: the samples together climb while the next ones are on the ground.
+bool lf_takeOffSeenLate(const LiveAircraft& aircraft) {
+    if (aircraft.descending) {
+        return false;
+    }
+    double rates = 0.0;
+    for (const PositionSample& sample : aircraft.samples) {
+        rates += sample.verticalRate;
+    }
+    return rates > kLateTakeOffRates;
 }
 
 // Just lifted off, or climbing by the feed: low down such an aircraft must not sink back.
@@ -49,47 +67,85 @@
 
 // Climbs toward the next sample when it lies higher, by at most the climb limit.
 void lf_climbToNext(LiveAircraft& aircraft) {
-    const PositionSample& next = aircraft.samples[1];
-    const double altitude = aircraft.position.altitude;
+    const double target = aircraft.samples[1].altitude;
     aircraft.verticalStep =
-        next.altitude > altitude
-            ? std::min((next.altitude - altitude) / static_cast<double>(gf_ticksUntil(next)),
-                       aircraft.climbLimit)
+        target > aircraft.position.altitude
+            ? std::min(lf_stepToAltitude(aircraft, target), aircraft.climbLimit)
             : 0.0;
 }
 
-void lf_verticalStep(LiveAircraft& aircraft) {
-    const TrafficLinkServices& link = trafficState.linkServices;
+// What the current and the next sample say about the vertical motion of a flying aircraft.
+enum class VerticalSituation {
+    overGround,    // both samples are on the ground
+    leavingGround, // only the current sample is on the ground
+    landingAhead,  // only the next sample is on the ground
+    climbOrLevel,  // both airborne, the aircraft is not descending
+    descent,       // both airborne, the feed gives the descent
+    lostDescent,   // both airborne, level at low height: the feed has lost the descent
+};
+
+VerticalSituation lf_verticalSituation(const LiveAircraft& aircraft) {
     const PositionSample& current = aircraft.samples[0];
     const PositionSample& next = aircraft.samples[1];
-    const double altitude = aircraft.position.altitude;
-    const double ticks = static_cast<double>(gf_ticksUntil(next));
-    if (!current.airborne && !next.airborne) {
+    if (!current.airborne) {
+        return next.airborne ? VerticalSituation::leavingGround : VerticalSituation::overGround;
+    }
+    if (!next.airborne) {
+        return VerticalSituation::landingAhead;
+    }
+    if (!aircraft.descending) {
+        return VerticalSituation::climbOrLevel;
+    }
+    const bool followsFeed = next.altitude != current.altitude || aircraft.agl > kLowHeight ||
+                             current.verticalRate + next.verticalRate > kLevelApproachRates;
+    return followsFeed ? VerticalSituation::descent : VerticalSituation::lostDescent;
+}
+
+// Down to the park airport's altitude when one is loaded, else at a fixed rate; with a high QNH
+// at the glide rate in either case.
+void lf_stepToLanding(LiveAircraft& aircraft) {
+    const ParkAirportState& park = gf_parkAirportState();
+    const double qnh = trafficState.currentQnh.load();
+    if (qnh > kStandardQnh) {
+        lf_flyAtRate(aircraft, lf_glideRate(aircraft));
+    } else if (park.parkAirportLoaded) {
+        // The rates stay the feed's; only the step aims at the airport.
+        aircraft.verticalStep = lf_stepToAltitude(aircraft, park.altitude);
+    } else {
+        lf_flyAtRate(aircraft, kLandingAheadRate);
+    }
+    trafficState.linkServices.setGear(aircraft, true);
+}
+
+// Toward the next sample within the climb limit, low down with the lowest climb kept.
+void lf_stepInClimb(LiveAircraft& aircraft) {
+    double step = lf_stepToAltitude(aircraft, aircraft.samples[1].altitude);
+    if (aircraft.agl <= kLowHeight && lf_climbingOut(aircraft)) {
+        step = std::max(step, kLowestLowClimb);
+    }
+    aircraft.verticalStep = std::min(step, aircraft.climbLimit);
+}
+
+void lf_verticalStep(LiveAircraft& aircraft) {
+    switch (lf_verticalSituation(aircraft)) {
+    case VerticalSituation::overGround:
         lf_airborneOverGround(aircraft);
-    } else if (!current.airborne) {
+        break;
+    case VerticalSituation::leavingGround:
         lf_climbToNext(aircraft);
-    } else if (!next.airborne) {
-        const ParkAirportState& park = gf_parkAirportState();
-        const double qnh = trafficState.currentQnh.load();
-        if (park.parkAirportLoaded && qnh <= kStandardQnh) {
-            aircraft.verticalStep = (park.altitude - altitude) / ticks;
-        } else {
-            lf_descendAtRate(aircraft,
-                             qnh <= kStandardQnh ? kLandingAheadRate : lf_glideRate(aircraft));
-        }
-        link.setGear(aircraft, true);
-    } else if (!aircraft.descending) {
-        double step = (next.altitude - altitude) / ticks;
-        if (aircraft.agl <= kLowHeight && step <= kLowestLowClimb && lf_climbingOut(aircraft)) {
-            step = kLowestLowClimb;
-        }
-        aircraft.verticalStep = std::min(step, aircraft.climbLimit);
-    } else if (next.altitude != current.altitude || aircraft.agl > kLowHeight ||
-               current.verticalRate + next.verticalRate > kLevelApproachRates) {
-        aircraft.verticalStep = (next.altitude - altitude) / ticks;
-    } else {
-        // Level at low height on the approach: the feed has lost the descent.
-        lf_descendAtRate(aircraft, lf_glideRate(aircraft));
+        break;
+    case VerticalSituation::landingAhead:
+        lf_stepToLanding(aircraft);
+        break;
+    case VerticalSituation::climbOrLevel:
+        lf_stepInClimb(aircraft);
+        break;
+    case VerticalSituation::descent:
+        aircraft.verticalStep = lf_stepToAltitude(aircraft, aircraft.samples[1].altitude);
+        break;
+    case VerticalSituation::lostDescent:
+        lf_flyAtRate(aircraft, lf_glideRate(aircraft));
+        break;
     }
 }
 
@@ -237,24 +293,17 @@
     if (samples.size() < 2) {
         return;
     }
-    double rates = 0.0;
-    for (const PositionSample& sample : samples) {
-        rates += sample.verticalRate;
-    }
-    if (!aircraft.descending && rates > kLateTakeOffRates) {
-        // A take-off seen late: climb to the first airborne sample not too far ahead.
+    if (lf_takeOffSeenLate(aircraft)) {
+        // Climb to the first airborne sample not too far ahead.
         const std::size_t last = std::min(samples.size() - 1, kLastSkip);
         for (std::size_t k = kFirstSkip; k <= last; ++k) {
             if (lf_skipToAirborne(aircraft, k)) {
                 return;
             }
         }
-        const double rate = std::max(samples[1].verticalRate, kLateClimbRate);
-        samples[1].verticalRate = rate;
-        aircraft.verticalSpeed = rate;
-        aircraft.verticalStep = rate / kFeetPerMinutePerTick;
+        lf_flyAtRate(aircraft, std::max(samples[1].verticalRate, kLateClimbRate));
     } else {
-        lf_descendAtRate(aircraft, lf_glideRate(aircraft));
+        lf_flyAtRate(aircraft, lf_glideRate(aircraft));
     }
     trafficState.linkServices.setGear(aircraft, true);
 }
